The noSourceWithoutTheList test picks its compositor setup by string literals that its data rows and its body spell separately. A misspelt one compiles and quietly tests the case without a compositor. The compiler should catch such a mismatch, with the same three cases still covered.

The data rows put "none", "bare" or "silent" into a QString column, and the test body compares the fetched kind with QLatin1String("bare") and QLatin1String("silent"). Nothing ties the two spellings together. A kind that matches neither comparison skips both branches, so no BareCompositor is created and the QLocalServer does not listen. That is exactly the setup of the "no compositor" row. Since the test expects no source, a row with a typo would probably still pass while covering nothing of its own.

A scoped enum, CompositorKind, in the anonymous namespace fixes this at the root, because a misspelt enumerator does not compile. Shared QString constants would also remove the double spelling, but the column would still accept any text. Splitting the test into three slots would remove the dispatch, yet it would repeat the socket name and the final expectation, so I keep the data-driven form. I call the first value Absent, which says more plainly than "none" that nobody answers on the socket.

The kind also ends the socket name, through kind.toLatin1(), which an enum does not have. I use the enumerator's number there, so the name stays distinct per row and does not depend on the row descriptions, which contain spaces. For the "compositor without the list" row, the present lines fetch "bare", build a name ending in "-bare" and start the BareCompositor. With the enum, the row fetches CompositorKind::Bare, the name ends in "-1" and the same branch runs. If that row said "bear" today, neither branch would run; CompositorKind::Bear is a compile error instead.

The enum needs no explicit metatype declaration: the program's tests already read a std::optional<RunningApplication> out of a QVariant without one, which relies on Qt 6 registering types by itself. The row descriptions, the listen check and the expected warning stay as they are, and the three existing rows already pin down the behaviour, so no further case is needed. One limit remains: a new enumerator without a branch of its own would still fall through to the Absent setup.

@@ -41,6 +41,10 @@
     wl_display *m_display;
     std::thread m_thread;
 };
+
+// What noSourceWithoutTheList() finds at its socket: nobody, a BareCompositor, or a listener
+// that never answers.
+enum class CompositorKind { Absent, Bare, Silent };
 
 } // namespace
 
@@ -163,24 +167,24 @@
     // silent one costs a bounded wait, not a hang.
     void noSourceWithoutTheList_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("no compositor") << QStringLiteral("none");
-        QTest::newRow("compositor without the list") << QStringLiteral("bare");
-        QTest::newRow("silent compositor") << QStringLiteral("silent");
+        QTest::addColumn<CompositorKind>("kind");
+        QTest::newRow("no compositor") << CompositorKind::Absent;
+        QTest::newRow("compositor without the list") << CompositorKind::Bare;
+        QTest::newRow("silent compositor") << CompositorKind::Silent;
     }
     void noSourceWithoutTheList()
     {
-        QFETCH(const QString, kind);
+        QFETCH(const CompositorKind, kind);
         const QByteArray name = "hushtone-test-" +
                                 QByteArray::number(QCoreApplication::applicationPid()) + '-' +
-                                kind.toLatin1();
+                                QByteArray::number(int(kind));
         const QByteArray path = qgetenv("XDG_RUNTIME_DIR") + '/' + name;
         std::unique_ptr<BareCompositor> bare;
         QLocalServer silent;
-        if (kind == QLatin1String("bare")) {
+        if (kind == CompositorKind::Bare) {
             bare = std::make_unique<BareCompositor>(name);
             QVERIFY(bare->added);
-        } else if (kind == QLatin1String("silent")) {
+        } else if (kind == CompositorKind::Silent) {
             // Accepted by the kernel's backlog, never answered.
             QVERIFY(silent.listen(QString::fromLocal8Bit(path)));
             QTest::ignoreMessage(QtWarningMsg, "The Wayland compositor did not answer within "
